The benchmark program ends its report with ratios such as the game frame against bare SDL, but it returns 0 however high they come out. A script or build job therefore cannot notice that a frame or a set-up has become too slow. Let the user give a highest allowed value for any of the four ratios with `--ratio_limit=<benchmark>:<number>`, repeated as needed. The program must exit with 1 when a ratio is above its limit or could not be measured, and must reject a malformed limit before measuring. Without the option, output and exit status stay as they are.

The ratios are the result this program exists to produce, yet they only reach a reader's eyes. `ratio` prints a line such as `ratio game frame (63 pairs) vs bare SDL: 1.500x` and drops the value, and `main` ends with `return 0` once the benchmarks have run. A script that wants to act on the number has to parse the printed text. I want the process status to carry the verdict when the user has said what is acceptable.

One limit for all four ratios does not work. The set-up and frame ratios compare the game with bare SDL, so they probably sit somewhere above 1. `BM_SnapshotWrite` is divided by `BM_GameFrame`, and `BM_KeptGameSetUp` by `BM_GameSetUp`, so a sensible bound for those two is a different number altogether. The limit therefore has to name the ratio it applies to. The name of the measured benchmark is the natural key, because each of the four ratios has a different one and the user already knows these names from the table and from the filter option.

To check such a name before anything runs, I need the ratios as data. Today they exist only as four calls inside `Finalize`, so an argument reader could validate against them only by repeating the names. I move the four into a `kRatios` table holding the label, the two benchmark names and the text after "vs". `Finalize` then loops over that table, and the argument reader searches the same table. A ratio added later becomes available to the option without a second list to maintain. The order and the wording stay the same, with the former default "bare SDL" written out in the first two entries.

I considered hard-coding limits in the source, which would need no argument parsing. That would make the program fail on some machines for everyone who runs it, including people who only want the table. The ratio is steadier than a raw time because both sides run in the same process, but it still depends on the machine and the build. The caller who wants a gate should choose the number, and a run without the option should behave as it does now.

The arguments are read at the very start of `main`, before `chdir` and the SDL calls. A mistyped limit then costs no benchmark time, and returning 1 at that point leaves nothing to release. `benchmark::Initialize` still receives the same `argc` and `argv` afterwards. An argument that does not begin with `--ratio_limit=` is passed over by my reader, so I add no new complaint about anything else on the command line.

The number is read with `std::strtod`, and it is accepted only if the whole text after the colon is consumed and the value is greater than 0. An empty number gives 0 and is refused, and `1.5x` is refused because the `x` remains. An argument without a colon leaves the number empty and fails in the same way. A name outside the table is refused too, since a limit on `BM_Deal`, for example, has no ratio to be compared with. The message on stderr repeats the argument and lists the names that are valid. If the same name is given twice, the later limit replaces the earlier one.

Take adjusted times of 3.0 for `BM_GameFrame` and 2.0 for `BM_BareSdlFrame`. The present code prints 1.500x and the program returns 0, whatever the reader thinks of that figure. With `--ratio_limit=BM_GameFrame:1.4` the new code prints the same ratio line, adds a line saying that the limit of 1.4 is broken, and returns 1. With a limit of 1.5 the comparison `1.5 > 1.5` is false, so the limit is kept and the status is 0. The limit is the highest allowed value, not the first forbidden one.

The comparison uses the unrounded quotient, while the report shows three decimals. A ratio of 1.5004 against a limit of 1.5 therefore prints as 1.500x and is still reported as broken. I prefer that to rounding before the comparison, because rounding would quietly let through values that are over the number the user gave.

The case that needs the most care is a ratio that never gets computed. With a filter that runs `BM_GameFrame` alone, `times_` has no entry for `BM_BareSdlFrame`, and the present code simply prints no ratio. That silence is right when nobody asked for a check. With a limit on `BM_GameFrame` it would turn a gate into a pass that proves nothing, so the new code prints that the limit was not checked and the program returns 1.

I keep this simple by storing the limits in the reporter as `unmetLimits_` and erasing one only when its ratio has been measured and found within bounds. `allLimitsKept` is then just a test for an empty map. Should the library return without calling `Finalize`, which probably happens when a filter matches no benchmark at all, the limits remain in the map and the status is still 1. A boolean set to false on failure would start out as success and miss that case.

The guards before the division have to survive the rewrite. The two `count` checks must come before `times_[...]`, because `operator[]` would insert a missing name with time 0, and the base time must be above 0. I gather the three conditions in one boolean in the same order, so the ratio line appears under the same conditions as today. `ReportRuns` keeps its rule that a repeated name overwrites the earlier entry, so a limit judges the same value that the ratio line prints.

A check of this should pin down the status rather than the timings. A run without the option returns 0, a very large limit on a measured ratio returns 0, and a tiny one such as 0.000001 returns 1 with the ratio line still printed. A filter that leaves out the base benchmark returns 1 when that ratio has a limit and 0 when it has none. An unknown name, a missing colon, and a number of 0 should each return 1 before the table appears.

@@ -1,13 +1,16 @@
 // A game's set-up and one of its frames, each measured beside the bare SDL calls that do the same
-// drawing and loading work, in the same run; the report ends with the ratios.
+// drawing and loading work, in the same run; the report ends with the ratios. An argument such as
+// --ratio_limit=BM_GameFrame:1.5 makes the program exit with 1 when that ratio comes out higher.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -259,9 +262,63 @@
 BENCHMARK(BM_Deal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
 
-// Prints the usual table, then each game measure as a ratio of its bare SDL floor.
+// One line at the end of the report: the time of one benchmark over the time of another.
+struct Ratio {
+    const char* what;
+    const char* measured;  // also the name a limit goes by
+    const char* base;
+    const char* against;
+};
+
+constexpr std::array<Ratio, 4> kRatios{{
+    {"game set-up (63 pairs)", "BM_GameSetUp", "BM_BareSdlSetUp", "bare SDL"},
+    {"game frame (63 pairs)", "BM_GameFrame", "BM_BareSdlFrame", "bare SDL"},
+    {"snapshot written", "BM_SnapshotWrite", "BM_GameFrame", "a game frame"},
+    {"kept game's set-up", "BM_KeptGameSetUp", "BM_GameSetUp", "a new game's"},
+}};
+
+// The highest ratio allowed, by the name of the measured benchmark.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes every --ratio_limit=<benchmark>:<number> and passes over the other arguments. False, with
+// the reason on stderr, at the first limit that names no ratio or holds no number above 0.
+bool readRatioLimits(int argc, char** argv, RatioLimits* limits) {
+    const std::string option = "--ratio_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::size_t colon = argument.find(':');
+        const std::string name = argument.substr(option.size(), colon - option.size());
+        const std::string number = colon == std::string::npos ? "" : argument.substr(colon + 1);
+        const bool known = std::any_of(kRatios.begin(), kRatios.end(), [&name](const Ratio& ratio) {
+            return name == ratio.measured;
+        });
+        char* end = nullptr;
+        // An empty number reads as 0, and so is refused with the rest.
+        const double limit = std::strtod(number.c_str(), &end);
+        if (!known || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bad limit %s: want %s<benchmark>:<number above 0>, for one of",
+                         argv[i], option.c_str());
+            for (const Ratio& ratio : kRatios) {
+                std::fprintf(stderr, " %s", ratio.measured);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (*limits)[name] = limit;
+    }
+    return true;
+}
+
+// Prints the usual table, then each game measure as a ratio of its bare SDL floor, and holds the
+// ratios to the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : unmetLimits_(limits) {}
+    // False also when a limited ratio was not measured: an unchecked limit must not pass.
+    bool allLimitsKept() const { return unmetLimits_.empty(); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // The time comes in the benchmark's own unit, so both sides of a ratio must be
@@ -274,27 +331,46 @@
         // The ratios wait until here because both sides of each must have run, whatever the order
         // of registration.
         ConsoleReporter::Finalize();
-        ratio("game set-up (63 pairs)", "BM_GameSetUp", "BM_BareSdlSetUp");
-        ratio("game frame (63 pairs)", "BM_GameFrame", "BM_BareSdlFrame");
-        ratio("snapshot written", "BM_SnapshotWrite", "BM_GameFrame", "a game frame");
-        ratio("kept game's set-up", "BM_KeptGameSetUp", "BM_GameSetUp", "a new game's");
+        for (const Ratio& ratio : kRatios) {
+            printRatio(ratio);
+        }
     }
 
 private:
-    void ratio(const char* what, const std::string& game, const std::string& bare,
-               const char* against = "bare SDL") {
+    void printRatio(const Ratio& ratio) {
+        const auto limit = unmetLimits_.find(ratio.measured);
+        const bool limited = limit != unmetLimits_.end();
         // The count checks come first because operator[] would add a missing name with time 0. A
         // benchmark left out by a filter thus prints no ratio; 3.0 over 2.0 prints 1.500x.
-        if (times_.count(game) != 0 && times_.count(bare) != 0 && times_[bare] > 0) {
-            std::printf("ratio %s vs %s: %.3fx\n", what, against, times_[game] / times_[bare]);
+        const bool bothRan = times_.count(ratio.measured) != 0 && times_.count(ratio.base) != 0 &&
+                             times_[ratio.base] > 0;
+        if (!bothRan) {
+            if (limited) {
+                std::printf("limit not checked: %s needs a time for itself and for %s\n",
+                            ratio.measured, ratio.base);
+            }
+            return;
+        }
+        const double value = times_[ratio.measured] / times_[ratio.base];
+        std::printf("ratio %s vs %s: %.3fx\n", ratio.what, ratio.against, value);
+        if (limited && value > limit->second) {
+            std::printf("limit broken: %s is above %gx\n", ratio.measured, limit->second);
+        } else if (limited) {
+            unmetLimits_.erase(limit);
         }
     }
     std::map<std::string, double> times_;
+    RatioLimits unmetLimits_;  // a limit leaves once its ratio is measured and within it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit is refused before any time goes into measuring.
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, &limits)) {
+        return 1;
+    }
     // The directory must change before any benchmark runs, as the image and font paths are
     // relative. The chain stops at the first failure.
     if (chdir(TAVRIN_SOURCE_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -302,10 +378,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return reporter.allLimitsKept() ? 0 : 1;
+}
